The ACME window's progress page says that getting the certificate usually takes less than a minute, and that sentence stays as it is however long the issuance runs. When the authority is busy, the user cannot tell a slow run from a stuck one.

Once a run has lasted about a minute, the page should say that it takes longer than usual, how many minutes have passed so far, and that Cancel ends the wait. The count should go up each minute while the run continues. It should stop once the user cancels, and every new run should begin with the usual sentence.

The promise on the progress page is `kProgressText`: "Getting your certificate from the authority. This usually takes less than a minute." `startIssuance` resets the bar to 0 and puts `kStartingStep` into `lblStep`, then creates the job and connects its two signals. After that, the page changes only when the job reports progress or the user cancels. If the authority keeps the run waiting on one step, probably no progress arrives, so a user in the fourth minute still reads that it takes less than one.

What is missing is something on the window's side that notices time passing. The job's signals cannot supply it, because the silent stretches between them are exactly the problem. A timer on the window's thread can, since the issuance works off that thread and the window's event loop stays free.

I put the message in `lblProgress` and leave `lblStep` alone. The step label belongs to the issuance, and its last text is still useful during a long wait; a time appended there would be overwritten by the next progress signal. The sentence that stops being true is the one in `lblProgress`, so that is the one to replace. The bar displays no text and uses the page's text as its accessible name, so a small helper, `setProgressText`, sets the label and the accessible name together. Otherwise a screen reader would keep announcing the old promise.

The timer needs an owner that lasts as long as one run. A timer belonging to the window would have to be stopped wherever a run ends. As a child of the `IssuanceJob` it is destroyed with the job, and each new run gets a fresh one whose count starts at zero. The count lives in the lambda, so the window needs no new state. The interval is `Acme::kMsPerMinute`, which the program already defines.

Ownership alone does not cover the end of a run. A failed run probably shows its error box while the finished job object is still alive, and a message box runs its own event loop, so the timer could fire at a moment when `issuance` is already empty. The lambda therefore checks `issuance` before using it. It also returns when `issuance->cancelled()` is true, because after Cancel the user is waiting for the run to end, and a message that suggests Cancel no longer helps. In both cases the text stays as it last was, and the next `startIssuance` restores `kProgressText`.

Take a run that lasts three and a half minutes. Under the present lines `lblProgress` says "less than a minute" from start to end. Under the new lines it says the same for about the first minute, then "1 minute so far", then "2 minutes so far", and finally "3 minutes so far". `lateText` handles the singular, so the first message does not read "1 minutes". A run that ends after 20 seconds never reaches the first tick and looks exactly as it does today.

The count measures how long the run has lasted, including any time the user spends answering a question the issuance asks, such as whether a file may be replaced. That is why the wording says how long it has taken so far and does not blame the authority for all of it. I also leave out an upper limit: the time limit that exists applies to a single run of lego, and promising it for the whole issuance could prove wrong. The default timer is coarse, so a tick may come a few seconds early or late, which does not matter for a count in whole minutes.

A test should not have to wait for real minutes. Because the timer is named `tmrMinutes`, a test that can reach the job can find it among the job's children during a run and shorten its interval. It should then pin down that the label and the bar's accessible name change together, that the first message uses the singular, that the text stops changing after Cancel, and that a second run starts with the usual sentence.

@@ -4,7 +4,8 @@
  * IIS or Indy files are chosen, and starts an IssuanceJob whose questions this window answers. The
  * job's progress moves the bar, and its end brings either the finished page, the outputs page with
  * the error, or the window's close. While the job runs, Next is greyed out and the Previous button
- * is Cancel.
+ * is Cancel. Once a run has taken a minute, the progress page says that it takes longer than usual
+ * and counts its minutes.
  */
 #include "uAcmeForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +34,24 @@
     "Getting your certificate from the authority. This usually takes less than a minute.");
 const QString kStartingStep = QStringLiteral("Starting...");
 const QString kCancellingStep = QStringLiteral("Cancelling...");
+// Takes the place of kProgressText once a run has taken a minute; %1 is the time so far.
+const QString kLateText = QStringLiteral(
+    "Getting your certificate from the authority. This takes longer than usual: %1 so far. "
+    "A busy authority may need several minutes; Cancel ends the wait.");
+
+// Example: 1 gives "... 1 minute so far ...", 3 gives "... 3 minutes so far ...".
+QString lateText(int minutes) {
+    const QString soFar = minutes == 1 ? QStringLiteral("1 minute")
+                                       : QStringLiteral("%1 minutes").arg(minutes);
+    return kLateText.arg(soFar);
+}
+
+// Shows the text above the bar and gives it to the bar as its accessible name, so that the two
+// always say the same.
+void setProgressText(QLabel* label, QProgressBar* bar, const QString& text) {
+    label->setText(text);
+    bar->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -127,6 +147,8 @@
 }
 
 void TfrmAcme::startIssuance(const Acme::CheckedAcmeValues& chosen) {
+    // An earlier run may have left the text of a late one.
+    setProgressText(lblProgress, pbProgress, kProgressText);
     pbProgress->setValue(0);
     lblStep->setText(kStartingStep);
     // The window itself is the job's StepUser, so each question the issuance asks is put to this
@@ -134,6 +156,16 @@
     issuance = std::make_unique<IssuanceJob>(chosen, desktopToolContext(), *this);
     connect(issuance.get(), &IssuanceJob::progress, this, &TfrmAcme::showProgress);
     connect(issuance.get(), &IssuanceJob::finished, this, &TfrmAcme::issuanceEnded);
+    // The job owns the timer, so each run counts its own minutes. The job outlives issuance while
+    // issuanceEnded shows an error, so a tick may come when issuance is already empty.
+    auto* tmrMinutes = named(new QTimer(issuance.get()), "tmrMinutes");
+    connect(tmrMinutes, &QTimer::timeout, this, [this, minutes = 0]() mutable {
+        if (!issuance || issuance->cancelled())
+            return;
+        ++minutes;
+        setProgressText(lblProgress, pbProgress, lateText(minutes));
+    });
+    tmrMinutes->start(Acme::kMsPerMinute);
     // While it runs, the only way on is Cancel.
     btnNext->setEnabled(false);
     btnPrevious->setText(kCancelCaption);
